The boss night's music tests check the final pair only through the handheld's song, and no test checks that lowering the handheld returns the volume to the office's song. Cover both, so that a broken return fade or an audible office song under a raised handheld fails a test.

The host plays two songs at once and moves volume between them as the handheld goes up and down. The last check on the final pair reads only the gain of `mus_BossNightmare_FinalAlt` and expects 0.5 with the handheld up. It says nothing about the office's song. If `change_music` started both final songs at 0.5, the present check would still pass while the player heard both. Lowering has a similar gap: if the tap that lowers the handheld left the gains at 0.5 and 0, the office would stay without its own song, and as far as I know no music check would notice.

For lowering I prefer a separate test to an extra step in the crossfade test. The final-pair check there depends on the handheld still being up, so lowering it midway would need another raise. The new test resumes at level 2, as the crossfade test does, and removes the cast so that no attack can cut in. It raises the handheld, waits 60 frames and confirms that the office's song is at 0 before it lowers the handheld.

The crossfade test's name already claims half a second, so I don't measure the duration again. Fourteen frames after the lowering tap, both gains must be above 0, which tells a fade from a cut. After 46 more frames the game's song must be at 0 and the office's at 0.5. With the broken lowering described above, the office's gain reads 0 at the first of these points and the test fails. Comparing the lists of starts also shows that neither song was restarted, because a restart would add a handle.

For the final pair I take the office song's name from `CurrentOfficeSong`, so the test doesn't repeat an asset name, and I read the gain of its latest start. In the case where both songs start at 0.5, this check reads 0.5 where it expects 0. I first assert that a start exists, since calling `back()` on an empty list would be undefined behaviour.

@@ -317,6 +317,29 @@
   EXPECT_EQ(global::Temperature, 3);
 }
 
+TEST_F(PlatformerNight, LoweringTheHandheldFadesThePairBackToTheOfficesSong) {
+  start({"6", 1, 2});
+  remove_cast();
+  const std::vector<rt::SoundId> game = starts_of("mus_BossNightmare_MainAlt");
+  const std::vector<rt::SoundId> office = starts_of("mus_BossNightmare_Main");
+  ASSERT_TRUE(game.size() == 1 && office.size() == 1);
+  tap(slot::Monitor);
+  h->run(60);
+  ASSERT_NEAR(rt::audio_sound_get_gain(office[0]), 0, 1e-6) << "raised: the game's mix";
+
+  tap(slot::Monitor);
+  ASSERT_FALSE(controller()->HandheldUp);
+  // Both songs are heard on the way, which tells a fade from a cut.
+  h->run(14);
+  EXPECT_GT(rt::audio_sound_get_gain(game[0]), 0);
+  EXPECT_GT(rt::audio_sound_get_gain(office[0]), 0);
+  h->run(46);
+  EXPECT_NEAR(rt::audio_sound_get_gain(game[0]), 0, 1e-6);
+  EXPECT_NEAR(rt::audio_sound_get_gain(office[0]), 0.5, 1e-6);
+  EXPECT_EQ(starts_of("mus_BossNightmare_MainAlt"), game) << "neither song starts again";
+  EXPECT_EQ(starts_of("mus_BossNightmare_Main"), office);
+}
+
 TEST_F(PlatformerNight, TheHandheldCrossfadesItsPairInHalfASecondAndLevelsThreeAndFourKeepLevelTwosPair) {
   start({"6", 1, 2});
   oMerrytideDrawer* d = rt::instance_first<oMerrytideDrawer>();
@@ -368,6 +391,9 @@
   // The handheld is still up from the tap above, so the final pair begins with the game's song at
   // full gain and needs no new raise.
   EXPECT_EQ(rt::audio_sound_get_gain(starts_of("mus_BossNightmare_FinalAlt")[0]), 0.5);
+  const std::vector<rt::SoundId> final_office = starts_of(rt::audio_get_name(d->CurrentOfficeSong));
+  ASSERT_FALSE(final_office.empty());
+  EXPECT_EQ(rt::audio_sound_get_gain(final_office.back()), 0) << "the office's song starts silent";
 }
 
 TEST_F(PlatformerNight, TheFadeShowsFourStepsOfThePalette) {
